The figures this benchmark reports can't be compared across its cases. The header says each case reports OS context switches, but `MillisecondTicker` reports only simulated seconds per wall second. The streaming cases give `periods` as a raw total although their iteration counts differ, and nothing shows whether the stream kept up, so a stalled one just looks fast. Their rate and period also change together. Every case should report the same cost figures. Streaming cases should report period events and lost frames per simulated second instead of `periods`, fail when no period arrives, and also cover 48000 Hz/32 and 192000 Hz/256.

These cases exist to be read side by side: the idle machine, a looping host at two settings, and the scheduler alone. I want a difference between two rows to mean a difference in what the machine costs. At present several rows either lack a figure the others have, or carry one whose scale depends on how the case is registered.

The clearest gap is `MillisecondTicker`. The header says that each case also reports the OS context switches of the process per simulated second, but the ticker has its own copy of the wall-clock timing and sets only `simulated_per_wall`. It never calls `Usage()`, so it has no CPU figure and no switch count. The case claims to show the cost of a bare hand-over, and whether a hand-over involves the OS is exactly what the switch count would tell.

The second problem is `periods`. `LoopingHost` stores `host.stats().periods` after the measurement, which is everything the host has counted, including any period it saw before the measured loop began. It is also a sum over all iterations, and `FullDuplex48k` runs 5 iterations while `AsioStyle192k32` runs 3.

Take one simulated second per iteration as an example. At 48000 Hz and 256 frames, 187.5 periods are due per second, so 5 iterations give about 937. At 192000 Hz and 32 frames, 6000 are due per second, so 3 iterations give about 18000. The two totals suggest a ratio of about 19, while the host is really woken 32 times as often. With rates per simulated second, a host that keeps up shows about 187.5 and 6000, and changing an iteration count no longer moves either figure.

The third problem is that nothing checks whether the stream ran. If the host starts and then stops receiving period events, the machine has less to do and `simulated_per_wall` goes up. Today such a run looks like an improvement, and the only hint is a `periods` value that the reader must check by hand against rate, period and iteration count.

For the cost figures I make `Measure` general rather than copying the `Usage()` bookkeeping into the ticker. It takes a scheduler and a callable that moves the machine's time on, and it keeps the loop, the three accumulators and the three counters. A small overload with the old parameters passes `runFor(kSpan)` as the callable, so `Idle` calls it exactly as before. The ticker passes its spawn and join. With one place setting the counters, the cases cannot drift apart again.

`Measure` currently derives the simulated time from `state.iterations()` times `kSpan`, which would be wrong for the ticker, whose iterations each cover `machine::Seconds(10)`. I could pass the span as another argument, but then it could disagree with what the callable does. Reading `scheduler.now()` before the loop and after it gives the time that really passed. For the ticker's 3 iterations that is 30 seconds, provided spawning and joining take no machine time, which is the same figure as the present `10.0 * iterations`. For `runFor(kSpan)` it should equal the present product too, because the caller sleeps for exactly that long.

`Measure` also returns the simulated seconds, because `LoopingHost` needs the same divisor for its own rates. Computing it a second time there would bring back the duplication I am removing.

For the stream I take two readings, one just before `Measure` and one just after, and report only the difference. Whatever the host counted while starting up therefore drops out. Each reading holds the host's period count and the frames the device's converters lost: ADC overruns, DAC underruns and DAC overruns added together. For an underrun, the device counts the frames it played as silence. Reading the device directly is allowed here because simulated time stands still between runs.

I report the due rate, `rate_hz` divided by `period_frames`, beside the observed one, and I don't fail the case when they differ. A host woken every 32 frames at 192000 Hz may well find two periods behind one event if the driver handles several packets at a time, and I haven't checked how it groups them. A tight threshold could therefore reject a healthy stream. Zero periods over the whole span has no innocent explanation, so only that calls `SkipWithError`.

`host.stop()` now comes before that check, so the failing path stops the host just as the normal path does. The second reading is taken before the stop, which keeps anything that happens during shutdown out of the figures. `SkipWithError` may be called after the measuring loop, and the case is then shown as an error instead of with misleading numbers.

The last gap is that the two streaming cases differ in both rate and period. If `AsioStyle192k32` is slow, nobody can say whether the samples or the wake-ups are to blame. Two more cases complete the square: 48000 Hz with 32 frames, where 1500 periods are due per second, and 192000 Hz with 256 frames, where 750 are due. Comparing along one side changes only the period, and along the other only the rate. Both periods lie within the 32 to 2048 frames that the settings record documents. If the host could not start at one of these settings, the existing check would report it.

The `periods` counter disappears in favour of the rates, so a script that reads that name has to move to the new one. I prefer that to keeping both, since the old total invites the comparison it cannot support. The names of the existing cases and of the three cost counters stay, so saved figures for those can still be matched up.

There is little here for an ordinary test to pin down, because the timings depend on the host. A run should show that all six cases carry the three cost counters, that the observed period rates lie near 187.5, 1500, 750 and 6000, and that the lost frames are low or at least explainable. If 192000 Hz with 32 frames shows a clear shortfall, that is probably a finding about the driver or the host, and it is now visible next to the speed it affects.

@@ -4,9 +4,15 @@
 //  - FullDuplex48k: an ASIO-style host looping capture to playback, woken every 256 frames at
 //    48000 Hz.
 //  - AsioStyle192k32: the same host at 192000 Hz, woken every 32 frames.
+//  - FullDuplex48k32, AsioStyle192k256: the same host at each rate with the other one's period,
+//    so that the cost of the rate and the cost of the wake-ups can be told apart.
 //  - MillisecondTicker: the scheduler alone, one thread sleeping 1 ms at a time (the cost of a
 //    bare hand-over and time jump).
-// Each also reports the OS context switches of the process per simulated second.
+// Each also reports the simulated seconds per CPU second and the OS context switches of the
+// process per simulated second. The streaming cases add, for the measured span alone, the
+// period events the host saw beside those due at its rate and period, and the frames the
+// device's converters lost: a stream that falls behind does less work and only looks faster.
+// A streaming case whose host sees no period in that span fails.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -55,25 +61,35 @@
     return ok;
 }
 
-// Runs the machine for kSpan per iteration and reports simulated seconds per wall second and
-// per CPU second of the whole process (the steadier figure on a shared machine).
-void Measure(benchmark::State& state, PellorSystem& pc) {
+// Calls `run`, which moves the scheduler's time on, once per iteration and reports simulated
+// seconds per wall second and per CPU second of the whole process (the steadier figure on a
+// shared machine). Returns the simulated seconds that passed.
+template <typename Run>
+double Measure(benchmark::State& state, machine::Scheduler& scheduler, Run run) {
+    const machine::TimeNs simulated_from = scheduler.now();
     double wall_s = 0;
     double cpu_s = 0;
     int64_t switches = 0;
     for (auto _ : state) {
         ProcessUsage before = Usage();
         auto start = std::chrono::steady_clock::now();
-        pc.scheduler().runFor(kSpan);
+        run();
         wall_s += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         ProcessUsage after = Usage();
         cpu_s += after.cpu_s - before.cpu_s;
         switches += after.switches - before.switches;
     }
-    double simulated_s = static_cast<double>(state.iterations()) * kSpan / 1e9;
+    const double simulated_s = static_cast<double>(scheduler.now() - simulated_from) / 1e9;
     state.counters["simulated_per_wall"] = simulated_s / wall_s;
     state.counters["simulated_per_cpu"] = simulated_s / cpu_s;
     state.counters["os_switches_per_simulated_s"] = static_cast<double>(switches) / simulated_s;
+    return simulated_s;
+}
+
+// The same for a whole machine left to run for kSpan per iteration.
+double Measure(benchmark::State& state, PellorSystem& pc) {
+    machine::Scheduler& scheduler = pc.scheduler();
+    return Measure(state, scheduler, [&] { scheduler.runFor(kSpan); });
 }
 
 // The product on the machine with the device plugged in.
@@ -89,6 +105,18 @@
 }
 BENCHMARK(Idle)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// How far a stream has come: the period events the host has seen, and the frames the device's
+// converters have lost or, when starved, played as silence.
+struct StreamTotals {
+    uint64_t periods;
+    uint64_t lost_frames;
+};
+StreamTotals Totals(const tools::AsioLoopHost& host, PellorSystem& pc) {
+    const auto counters = pc.device().counters();
+    return {host.stats().periods, counters.adc_overruns.frames + counters.dac_underruns.frames +
+                                      counters.dac_overruns.frames};
+}
+
 void LoopingHost(benchmark::State& state, uint32_t rate_hz, uint32_t period_frames) {
     PluggedMachine plugged;
     tools::AsioLoopHost host;
@@ -96,30 +124,42 @@
         state.SkipWithError("the host could not start");
         return;
     }
-    Measure(state, plugged.pc);
-    state.counters["periods"] = static_cast<double>(host.stats().periods);
+    const StreamTotals before = Totals(host, plugged.pc);
+    const double simulated_s = Measure(state, plugged.pc);
+    const StreamTotals after = Totals(host, plugged.pc);
     host.stop();
+    const uint64_t periods = after.periods - before.periods;
+    const uint64_t lost_frames = after.lost_frames - before.lost_frames;
+    if (periods == 0) {
+        state.SkipWithError("the host saw no period in the measured span");
+        return;
+    }
+    state.counters["periods_per_simulated_s"] = static_cast<double>(periods) / simulated_s;
+    state.counters["periods_due_per_simulated_s"] = static_cast<double>(rate_hz) / period_frames;
+    state.counters["lost_frames_per_simulated_s"] = static_cast<double>(lost_frames) / simulated_s;
 }
 
 void FullDuplex48k(benchmark::State& state) { LoopingHost(state, 48000, 256); }
 BENCHMARK(FullDuplex48k)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void FullDuplex48k32(benchmark::State& state) { LoopingHost(state, 48000, 32); }
+BENCHMARK(FullDuplex48k32)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void AsioStyle192k256(benchmark::State& state) { LoopingHost(state, 192000, 256); }
+BENCHMARK(AsioStyle192k256)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void AsioStyle192k32(benchmark::State& state) { LoopingHost(state, 192000, 32); }
 BENCHMARK(AsioStyle192k32)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void MillisecondTicker(benchmark::State& state) {
     machine::SimulatedScheduler sim(7);
-    double wall_s = 0;
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
+    Measure(state, sim, [&] {
         auto ticker = sim.spawn("ticker", [&] {
             machine::TimeNs end = sim.now() + machine::Seconds(10);
             while (sim.now() < end) sim.sleepFor(machine::Milliseconds(1));
         });
         sim.join(ticker);
-        wall_s += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    state.counters["simulated_per_wall"] = 10.0 * static_cast<double>(state.iterations()) / wall_s;
+    });
 }
 BENCHMARK(MillisecondTicker)->Unit(benchmark::kMillisecond)->Iterations(3);
 
